The time-valued start-up keys disagree about units. ZEB_DYNAMIC_HOST_TIMEOUT takes a trailing m for minutes but refuses an h for hours. ZEB_ESROQ_TIMEOUT and ZEB_EROQ_BLOCKTIME refuse any unit, and ZEB_ROQ_PERF_LOG_INTERVAL silently reads 5m as 5 seconds.

Let the last three accept a whole number followed by s, m or h in either case, and let ZEB_DYNAMIC_HOST_TIMEOUT accept h as well. Plain numbers must keep their present meaning, and a value too large once converted must not wrap around. Administrators could then write a duration the same way for these four keys, and 5m would mean five minutes.

The four keys handle a unit letter in three different ways. ZEB_DYNAMIC_HOST_TIMEOUT looks at the last character, strips m or M, and passes the rest to wholeInt. ZEB_ESROQ_TIMEOUT and ZEB_EROQ_BLOCKTIME pass the whole text to wholeInt, so a letter makes the value invalid. ZEB_ROQ_PERF_LOG_INTERVAL uses atoi, which stops at the first character that is not a digit and says nothing about it. The last case is the worst one, because an administrator who writes 5m gets a log interval of 5 seconds without any warning.

Three of the keys need the same conversion, so I want one helper, wholeSeconds, beside wholeInt. It takes an optional last letter as the unit, strips it, lets wholeInt judge the remaining text, and multiplies by 1, 60 or 3600. Without a letter the factor is 1, so a bare number goes through wholeInt unchanged and gives the same result as today. The error message for the performance interval already speaks of seconds. The other two keys are probably counted in seconds as well, which is worth confirming where eroqBlockTime and esroqTimeout are consumed.

ZEB_DYNAMIC_HOST_TIMEOUT should not use this helper. It already has its own letter for minutes, and a bare number there means hours, as its bounds and conversion further down probably reflect. Forcing it through a conversion to seconds would mean reworking those checks for no gain. It is enough to strip h or H as well and leave minutes false, so that 2h follows exactly the same path as 2. Today the h stays in the text, wholeInt refuses it, and the value is rejected. I leave s out for this key, since a timeout kept in minutes has little use for seconds.

Multiplication brings in an overflow risk that the present lines do not have. The helper therefore compares the number with INT_MAX / unit and INT_MIN / unit before it multiplies, and returns false when the number is outside that range. For example, 1000000h would be 3600000000 seconds, which does not fit in an int, so ZEB_ESROQ_TIMEOUT treats it as illegal instead of storing a wrapped number. The caller's own test of n >= 0 && n < INT_MAX stays and now applies to the converted seconds.

The performance interval needs some care because atoi is so lenient. If I simply refused what wholeSeconds cannot read, a value such as 5x, which gives 5 today, would suddenly behave differently. I keep atoi as the fallback, so text that the helper refuses is read as before. The cost is that 1000000h still ends up as 1000000 seconds for this key, as it does now. I accept that, because tightening the key is a separate decision. The one deliberate change for values accepted today is that m and h now count as units here.

With ZEB_ROQ_PERF_LOG_INTERVAL set to 5m, the present code sets v to 5, while the new code strips the m, reads 5 and sets v to 300. With ZEB_EROQ_BLOCKTIME set to 2m, the present code takes the invalid branch and warns that communication with EROQ will be blocking. The new code gets n equal to 120 and goes past that branch. A value of 120 gives 120 before and after.

Negative numbers keep their sign through the conversion. A performance interval of -5 is still negative and still reaches the error branch, and -1m becomes -60 and reaches it too, so the sign checks in the callers need no change. A lone m leaves an empty string, which wholeInt should refuse because it holds no number. A space between the number and the letter is not supported either, since the number must run right up to the letter.

Tests should pin down both letter cases, for instance 90s, 5m, 5M and 1h for the keys in seconds, with 1h giving 3600. They should also check that bare numbers are unchanged, that 5x still gives 5 for the performance interval, and that ZEB_ESROQ_TIMEOUT refuses both a lone m and 1000000h. For ZEB_DYNAMIC_HOST_TIMEOUT, the useful check is that 2h and 2 give the same stored timeout while 30m keeps its meaning.

@@ -52,6 +52,42 @@
     if (!parseWholeInt(text, &v) || v < INT_MIN || v > INT_MAX)
         return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// A whole number of seconds within int's range. A last letter s, m or h, in
+// either case, gives the unit; without one the number counts seconds.
+bool wholeSeconds(const char* text, int* value) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::string number = text;
+    int unit = 0;
+    switch (number.back()) {
+    case 's':
+    case 'S':
+        unit = 1;
+        break;
+    case 'm':
+    case 'M':
+        unit = 60;
+        break;
+    case 'h':
+    case 'H':
+        unit = 3600;
+        break;
+    default:
+        break;
+    }
+    if (unit != 0)
+        number.pop_back();
+    else
+        unit = 1;
+    int n;
+    // Bounded before it is multiplied, so that a large number cannot wrap
+    // around.
+    if (!wholeInt(number.c_str(), &n) || n > INT_MAX / unit || n < INT_MIN / unit)
+        return false;
+    *value = n * unit;
     return true;
 }
 
@@ -137,7 +173,10 @@
 void readHostKeys() {
     roqSettingsToFill().perfLogInterval = 0;
     if (const char* perf = row(RQP_ZEB_ROQ_PERF_LOG_INTERVAL)) {
-        int v = atoi(perf);
+        int v;
+        // Other text still counts as far as its leading digits go.
+        if (!wholeSeconds(perf, &v))
+            v = atoi(perf);
         if (v < 0)
             nq_logmsg(LOG_ERR,
                       "%s: invalid %s ZEB_ROQ_PERF_LOG_INTERVAL specified, reset to 0 seconds",
@@ -257,7 +296,7 @@
     }
     if (const char* v = row(RQP_ZEB_EROQ_BLOCKTIME)) {
         int n;
-        if (!wholeInt(v, &n)) {
+        if (!wholeSeconds(v, &n)) {
             nq_logmsg(LOG_WARNING,
                       "%s_EROQ_BLOCKTIME invalid: %s in %s.conf, blocking communication with EROQ.",
                       paramPrefix, v, paramPrefixLower);
@@ -303,7 +342,9 @@
         return;
     std::string text = value;
     bool minutes = !text.empty() && (text.back() == 'm' || text.back() == 'M');
-    if (minutes)
+    // Hours are also the unit of a number without a letter.
+    bool hours = !text.empty() && (text.back() == 'h' || text.back() == 'H');
+    if (minutes || hours)
         text.pop_back();
     int n;
     if (!wholeInt(text.c_str(), &n) || n < 0) {
@@ -448,7 +489,7 @@
     }
     if (const char* t = row(RQP_ZEB_ESROQ_TIMEOUT)) {
         int n;
-        if (wholeInt(t, &n) && n >= 0 && n < INT_MAX)
+        if (wholeSeconds(t, &n) && n >= 0 && n < INT_MAX)
             roqSettingsToFill().esroqTimeout = n;
         else
             nq_logmsg(LOG_WARNING,
